When an ad does not appear, the game's log gives no reason for it. A failed load, a refused full-screen show and a request to show a banner that was never created reach callbacks at most. `HouseAdNetwork` also turns negative delays and prices into 0 without a word, and accepts a `fill` number that means nothing. Please have the log explain these cases, so that a missing ad can be diagnosed from it alone. Banners that keep failing must not flood the log, ad-unit identifiers must stay out of it, and ad behaviour and callbacks must not change.

The house network knows exactly why an ad is missing, but it tells only the callbacks. In `finishLoad` a failed load becomes an `AdError` with a code and a message, and `raiseLoadFailed` hands it to whoever has registered. In `AdsSdk::show` the two refusals go out through `displayFailed` with codes -23 and -24. If no handler writes these down, a person reading the log afterwards finds nothing about the missing ad.

Two other paths are quieter still. `setViewShown` returns at once when the view was never created, so a call to show a banner in the wrong order disappears with no event at all. `HouseAdNetwork::onCreate` passes the latency and the five prices through `std::max(0.0f, ...)`, so a mistyped minus sign in a scene turns into 0 and nobody is told.

The `fill` field has a similar gap. The registry's enumeration codec keeps any integer it reads, so a scene can hold a number that is not an `AdFill` value. In `finishLoad` such an answer is neither `Fill` nor `Offline`, so with the SDK initialised and a valid unit it ends in the "No fill" branch. The scene then looks as if it had asked for `NoFill`, when in fact it holds a mistake.

The header sets one firm limit: neither the SDK key nor ad-unit identifiers are ever logged. Each new message about an ad therefore names only its format, through `adFormatName`. I put the start of these messages into one small helper, `logPrefix`, so that the rule is written down once beside the code that follows it. The price is that two units of the same format look alike in the log, and I accept that because the rule comes first.

The main design question is volume. A view that has been created keeps trying by itself after a failure, so an offline run would write the same sentence for as long as the banner exists. I therefore log a failure only when its code differs from the last one logged for that unit, and I count the repeats. The unit carries two integers for this, `failures` and `loggedCode`. Zero can mean "none logged" because the four codes that `finishLoad` produces are -1, -5, -1009 and 204.

A count that never shows up would be of little use, so the next successful load reports it and clears both fields. Take a banner that gets `NoFill` three times and then an ad. At present this code writes nothing to the log in that whole sequence. With the change, the first failure writes "Ads: banner load failed: No fill (code 204)", followed by the retry interval from `kViewRetrySeconds`. The second and third failures write nothing, and the success writes "Ads: banner loaded after 3 failed loads". A load that succeeds with no failure before it stays silent, so a healthy run gains no lines from loading.

Comparing codes rather than logging only the first failure matters when the cause changes. A load that finishes before initialisation fails with -1, and the retry may then fail with -1009 because the network is set to `Offline`. Those are different problems with different remedies, so both are written. I considered logging every failure, and also limiting by time, but the first floods the log and the second can hide exactly this change of cause.

For a refused full-screen show, the existing message "No ad loaded" covers several situations that call for different fixes. `whyNotReady` separates them: the unit was never asked to load, its load is still running, its last load failed, or its last ad was already shown and nothing requested another. The last case can be told apart because a successful load sets `failures` to 0, so an idle unit with no failures must have had an ad. The failure case can quote `loggedCode`, since that field always equals the code of the most recent failure, whether or not that failure was written.

When another ad is in the way, the log names the format of the ad on screen. If a rewarded video is showing and the game asks for an interstitial, the present code raises only `displayFailed` with -23. The new code first writes "Ads: interstitial not shown: the rewarded ad on screen has not been closed", then raises the same event. Codes, texts and arguments of both `displayFailed` events stay as they are, because handlers may depend on them.

For views, a request to show one that does not exist is logged, while hiding one is not, because hiding a missing view loses nothing. A second message covers a created view that is asked to show after its loads have failed. It appears only when `shown` goes from false to true and `failures` is above 0. A banner waiting for its first load is a normal start and does not deserve a line, and repeating the same show call adds none either.

In `onCreate` I replace the direct `std::max` calls with a local lambda that returns the same value and logs when the given one is unusable. The test is `!(value >= 0)`, which is true for negative numbers and also for NaN, the two inputs that `std::max` with 0 first replaces. Negative zero compares equal to 0 and passes quietly. With `loadLatency` at -0.5 the latency is 0 both before and after, but the log now says "Ads: HouseAdNetwork loadLatency is -0.500000; using 0". A price such as `rewardedEcpm` at 12 goes through untouched and unmentioned.

I leave an unknown `fill` number in place rather than correcting it. The outcome of loads must not change, so the message only states the number and that it counts as `NoFill`. A fill given through `setFill` still wins over the scene, which is why the message speaks of the scene's value and makes no promise about what every load will return.

Each message is written before the matching event is raised. A handler may load or show again from inside its callback, and logging first keeps the cause ahead of its consequences. The counters are updated at the same point, so a handler that calls show right after a failure already gets the right reason. `logLine` is already used for game messages and needs only the running engine, which these paths use anyway.

Tests should pin the sequence rather than only single lines. One would fail a banner several times under `NoFill`, expect exactly one failure line, then switch to `Fill` and expect the line with the count. Others would cover each reason from `whyNotReady`, a show before `createBanner`, and a negative setting whose effective value is still 0. A check that no log line contains the unit identifier used in the test guards the privacy rule. Any existing test or scenario that compares the whole log in a failing-ad run still has to be checked, since those runs now contain extra lines.

@@ -40,6 +40,10 @@
         bool created = false;  // views: created by createBanner / createRectangle
         bool shown = false;    // views: the game asked to show it
         bool onScreen = false; // views: shown with an ad in it
+        // For the log only: how many loads have failed since the last ad, and the error code of
+        // the failure last written to the log (0: none).
+        int failures = 0;
+        int loggedCode = 0;
     };
     // One delayed call: due is in engine real time, and seq grows with each request so that calls
     // due at the same moment keep their order.
@@ -155,6 +159,42 @@
         later(settings.loadLatency, [this, f, id, answer] { finishLoad(f, id, answer); });
     }
 
+    // The start of a log line about an ad. It names the format and never the unit, because ad-unit
+    // identifiers must not reach the log.
+    static std::string logPrefix(AdFormat f) { return std::string("Ads: ") + adFormatName(f) + " "; }
+
+    // A failure is logged when its code differs from the one last logged for the unit. Repeats are
+    // only counted, because a view without an ad keeps retrying and would otherwise fill the log.
+    static void logLoadFailed(AdFormat f, Unit& u, const AdError& e) {
+        ++u.failures;
+        if (u.loggedCode == e.code) return;
+        u.loggedCode = e.code;
+        std::string line = logPrefix(f) + "load failed: " + e.message + " (code " + std::to_string(e.code) + ")";
+        if (isView(f) && u.created)
+            line += "; retrying every " + std::to_string(static_cast<int>(kViewRetrySeconds)) + " s";
+        logLine(line);
+    }
+
+    // Closes a series of failures with its length, since the repeats in it were not logged. A load
+    // that succeeds without failures before it leaves no line.
+    static void logLoaded(AdFormat f, Unit& u) {
+        if (u.failures > 0)
+            logLine(logPrefix(f) + "loaded after " + std::to_string(u.failures) +
+                    (u.failures == 1 ? " failed load" : " failed loads"));
+        u.failures = 0;
+        u.loggedCode = 0;
+    }
+
+    // Why a unit has no ad to show, for the log. A unit that is Idle without failures has had an ad
+    // and used it up, because only a successful load sets the count back to 0.
+    std::string whyNotReady(AdFormat f, const std::string& id) const {
+        const Unit* u = findUnit(f, id);
+        if (!u) return "no load was ever requested";
+        if (u->state == Unit::Loading) return "the ad is still loading";
+        if (u->failures > 0) return "the last load failed (code " + std::to_string(u->loggedCode) + ")";
+        return "the last ad was already shown and no new load was requested";
+    }
+
     void finishLoad(AdFormat f, const std::string& id, AdFill answer) {
         Unit& u = unit(f, id);
         if (u.state != Unit::Loading) return;
@@ -163,6 +203,7 @@
         if (answer == AdFill::Fill && initialized) {
             u.state = Unit::Loaded;
             u.ad = adFor(f, id);
+            logLoaded(f, u);
             raiseLoaded(f, id, u.ad);
             // A view may have been asked to show while it was still loading; this is where it then
             // comes on screen.
@@ -179,6 +220,7 @@
         else if (id.empty()) e = {-5, "Invalid ad unit"};
         else if (answer == AdFill::Offline) e = {-1009, "No network connection"};
         else e = {204, "No fill"};
+        logLoadFailed(f, u, e);
         raiseLoadFailed(f, id, e);
         // Views keep trying by themselves while they exist.
         if (isView(f) && unit(f, id).created)
@@ -258,11 +300,14 @@
     // One full-screen ad at a time, across all formats; the refused unit keeps its loaded ad for a
     // later show.
     if (impl_->onScreen) {
+        logLine(Impl::logPrefix(format) + "not shown: the " + adFormatName(impl_->onScreen->format) +
+                " ad on screen has not been closed");
         cb.displayFailed.raise(unit, AdError{-23, "Another ad is on screen"}, impl_->adFor(format, unit));
         return;
     }
     Impl::Unit* u = isReady(format, unit) ? &impl_->unit(format, unit) : nullptr;
     if (!u) {
+        logLine(Impl::logPrefix(format) + "not shown: " + impl_->whyNotReady(format, unit));
         cb.displayFailed.raise(unit, AdError{-24, "No ad loaded"}, impl_->adFor(format, unit));
         return;
     }
@@ -292,7 +337,15 @@
 // arrives.
 void AdsSdk::setViewShown(AdFormat format, const std::string& unit, bool shown) {
     const Impl::Unit* found = impl_->findUnit(format, unit);
-    if (!found || !found->created) return;  // nothing to show before the view exists
+    if (!found || !found->created) {  // nothing to show before the view exists
+        // Hiding a view that does not exist loses nothing, so only a lost show is logged.
+        if (shown) logLine(Impl::logPrefix(format) + "not shown: its view has not been created");
+        return;
+    }
+    // A view waiting for its first load is a normal start; one whose loads have failed is worth a
+    // line, once for each time the game newly asks to show it.
+    if (shown && !found->shown && found->failures > 0)
+        logLine(Impl::logPrefix(format) + "has no ad to show yet: " + impl_->whyNotReady(format, unit));
     impl_->unit(format, unit).shown = shown;
     impl_->refreshView(format, unit);
 }
@@ -346,13 +399,30 @@
     // and amount.
     HouseNetworkSettings s = AdsSdk::get().settings();
     s.fill = fill;
-    // Negative delays become 0. With 0 as the first argument, std::max also turns NaN into 0.
-    s.loadLatency = std::max(0.0f, loadLatency);
+    // A scene may give an enumeration as any number. One that is no AdFill value is kept, and loads
+    // treat it like NoFill, so the log is the only place where the mistake shows.
+    if (fill != AdFill::Fill && fill != AdFill::NoFill && fill != AdFill::Offline)
+        logLine("Ads: HouseAdNetwork fill has the unknown value " + std::to_string(static_cast<int>(fill)) +
+                "; it counts as NoFill");
+    // Negative delays and prices become 0, with a log line that names the field. With 0 as the
+    // first argument, std::max also turns NaN into 0, and the negated comparison reports it too.
+    const auto notNegative = [](const char* field, float value) {
+        if (!(value >= 0))
+            logLine(std::string("Ads: HouseAdNetwork ") + field + " is " + std::to_string(value) + "; using 0");
+        return std::max(0.0f, value);
+    };
+    s.loadLatency = notNegative("loadLatency", loadLatency);
     s.networkName = networkName;
     // The order must follow the numeric values of AdFormat, because adFor indexes the array by the
     // format.
-    const float ecpms[5] = {bannerEcpm, rectangleEcpm, interstitialEcpm, rewardedEcpm, appOpenEcpm};
-    for (int i = 0; i < 5; ++i) s.ecpm[i] = std::max(0.0f, ecpms[i]);
+    const float ecpms[5] = {
+        notNegative("bannerEcpm", bannerEcpm),
+        notNegative("rectangleEcpm", rectangleEcpm),
+        notNegative("interstitialEcpm", interstitialEcpm),
+        notNegative("rewardedEcpm", rewardedEcpm),
+        notNegative("appOpenEcpm", appOpenEcpm),
+    };
+    for (int i = 0; i < 5; ++i) s.ecpm[i] = ecpms[i];
     AdsSdk::get().configure(s);
 }
 
